While a packed SoundFont downloads, its progress shows only in the wait popup inside the main window. Anyone who minimises the window or works in another one has to come back to see how far the download is, or whether it has ended. Show the percentage in front of the main window's title during the download, and put the title back afterwards. When the download ends, successfully or not, ask for the user's attention if the window is inactive.

TSFVXHost passes the frame's three download calls straight to the wait popup. ShowDownloadPopup opens it in the kDownloading mode, SetDownloadProgress scales the counts to int for its bar, and HideDownloadPopup closes it. None of these touches anything outside the window's own area. Once the window is minimised or covered, the user can see neither the progress nor the end of the transfer. Packed SoundFonts can be large, since the bar already allows for lengths beyond INT32_MAX, so working elsewhere during a download is the normal case.

The window title is the natural place for the percentage, because the task bar and the window switcher show it without any new widget. The tray icon is no alternative: it belongs to live mode, where it stands in for the hidden window. For the end of the download, QApplication::alert fits well, because Qt ignores it for an active window. A user who clicks Cancel in the window therefore normally gets no alert, while someone working in another program does. All of this can stay in the host class, so ISFVXHost and the frame remain as they are.

The delicate part is putting the title back. Other code may set the window's title during a download, for example after a language change; I have not checked which code does. Simply saving the title at the start and restoring it at the end could bring back an outdated text. I therefore remember both the window's own title and the one I last set. If the current title differs from the one I set, somebody else has changed it, and it becomes the new own title for the next percentage. At the end, I restore the own title only if mine is still in place.

The percentage must come from the original counts and not from the scaled ones, so that the bar's step size does not affect it. Take 42,000,000 of 100,000,000 bytes. Today the step is 1, the bar receives exactly these two values and the title does not change. With the change, the bar receives the same values, and a window titled "Song" reads "42% - Song". With 1,500,000,000 of 3,000,000,000 bytes, the step is 2 and the bar still gets 750,000,000 of 1,500,000,000, while the title shows 50%. Multiplying by 100 in int64_t leaves ample room for such sizes.

A maximum of zero or less gives no meaningful percentage, and zero would be a division by zero. In that case the title stays untouched and the bar is set as before. The existing std::min also caps the percentage at 100 when more bytes arrive than announced. Integer division rounds down, so 100% appears only once the full length has been received. The frame reports 0 of the length right after it opens the popup, so the title starts at 0% as soon as a download begins.

A test should pin down the title after a known progress value, the original title after the popup is hidden, and a title set halfway through that survives both the next progress call and the end. It should also cover a maximum of 0 and the unchanged bar values for a length above INT32_MAX. The alert itself is hard to observe in a test, so I would check it by hand with the window minimised.

@@ -1,7 +1,9 @@
 // The main window's side of the packed-SoundFont tab: the frame on its page, what the frame asks of
-// the window (playing, the wait popup, the SoundFont changes, the manager, the browser) and what
-// the open dialog, the manager and the closing ask of it.
+// the window (playing, the wait popup and the title's percentage, the SoundFont changes, the
+// manager, the browser) and what the open dialog, the manager and the closing ask of it.
+#include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,13 +20,23 @@
   explicit TSFVXHost(TfSVMainWin2& w) : w_(w) {}
 
   bool SomethingPlays() override { return w_.Engine().Playing || LiveMode; }
-  void ShowDownloadPopup() override { w_.ShowAniWaitForm(TWaitPopup::kDownloading); }
+  void ShowDownloadPopup() override {
+    ownTitle_ = shownTitle_ = w_.windowTitle();
+    w_.ShowAniWaitForm(TWaitPopup::kDownloading);
+  }
   void SetDownloadProgress(int64_t value, int64_t maximum) override {
+    const int64_t received = std::min(value, maximum);
     // A bar counts in int: larger files count in larger steps.
     const int64_t step = maximum / INT32_MAX + 1;
-    w_.SetWaitProgress(static_cast<int>(std::min(value, maximum) / step), static_cast<int>(maximum / step));
+    w_.SetWaitProgress(static_cast<int>(received / step), static_cast<int>(maximum / step));
+    if (maximum > 0) ShowPercentInTitle(static_cast<int>(received * 100 / maximum));
   }
-  void HideDownloadPopup() override { w_.HideAniWaitForm(); }
+  void HideDownloadPopup() override {
+    w_.HideAniWaitForm();
+    if (w_.windowTitle() == shownTitle_) w_.setWindowTitle(ownTitle_);
+    // The user may be in another window: the task bar tells the end (nothing when this one is active).
+    QApplication::alert(&w_);
+  }
   TSf2Riff* ExtractSFVXFile(const std::string& path) override { return fonts().ExtractSFVXFile(path); }
   void AddFileToLists(const std::string& path) override { w_.Engine().SoundFonts.SF2Files.AddFileToLists(path); }
   void ChangeDefSF2(TSf2Riff* sf, bool all) override { fonts().ChangeDefSF2(sf, all); }
@@ -38,7 +50,18 @@
 
  private:
   TSoundFontController& fonts() const { return w_.SoundFontController(); }
+  // The percentage goes before the window's own title, so the task bar shows it while the window is
+  // covered or minimised. A title that was set meanwhile becomes the own one.
+  void ShowPercentInTitle(int percent) {
+    const QString current = w_.windowTitle();
+    if (current != shownTitle_) ownTitle_ = current;
+    shownTitle_ = QStringLiteral("%1% - %2").arg(percent).arg(ownTitle_);
+    w_.setWindowTitle(shownTitle_);
+  }
+
   TfSVMainWin2& w_;
+  QString ownTitle_;    // the window's title without the percentage
+  QString shownTitle_;  // the title as last set or found here
 };
 
 void TfSVMainWin2::CreateSFVXViews() {
